Make failures in the CMYK profile tests explain themselves. Three tests that expect profile results do not say so when the profile pair is unusable and the plain formulas answer instead. They only report wrong colours. A mismatch late in the converted picture is cut off in the printed output, and the round-trip and thread checks do not say which ink, pixel or thread was wrong. The round-trip helper also carries on after a failed conversion and can read past the end of the converted pixels. It should stop there and name the conversion that failed. Keep all tolerances and expected values.

These tests check the right things, but several of them fail in a way that hides the cause. The main one is the silent fallback. CVCMYK2RGB never fails: when the profile pair cannot be used, it runs the plain formulas. A test that turns ProfileSwitch on and goes straight to comparing colours therefore reports a colour error when the real fault is that there is no usable pair.

SolidInksShowAsTheModelSays shows this well. For the cyan case the ink is {0, 255, 255, 255}, and the plain formulas give red 0, green 255 and blue 255, where the table expects 27, 175 and 240. The paper case still passes, because both ways give white. What is left is a scatter of EXPECT_NEAR failures that looks like a badly built ink model. With the new check, the test stops before its first case and says that the pair is not usable and that the plain formulas answer.

CVPrepareCMYKProfile is the natural question to ask, since it returns whether the pair is usable and this file already calls it. I use ASSERT_TRUE rather than EXPECT_TRUE, because every later comparison in those tests is meaningless without the pair. The explanation is the same in three tests, so it sits in one constant, kNoPair, instead of being spelled out three times.

The thread test needs more care. Its purpose is to have eight threads ask for the pair together, so checking the pair at the top would make it in advance and leave the threads nothing to race for. I put the check after the joins. That is still informative, because a profile that cannot be used is not tried again until the pair is freed, so a failed first attempt is still reported at that point. A comment records why the check stands there, since moving it up would look like a harmless tidy-up.

The loop over the thread results has a smaller problem: it compares each TRGB with the reference without saying whose result it is. One wrong thread out of eight and eight wrong threads mean very different things, the first pointing to a race and the second to the conversion itself. Looping by index lets each message carry the channel and the thread number, while the three comparisons per result stay exact.

PictureConversionsGoThroughTheProfile compares two whole byte vectors. The picture has 64 pixels, so after conversion each vector holds 192 bytes, but GoogleTest prints only the first 32 elements of a container. If the first wrong byte is number 100, the two printed lists look identical. I keep the whole comparison and add the position found by std::mismatch: byte 100 is reported as column 1, row 2, channel g, with both values and the four ink bytes of that pixel. The sizes are asserted equal first, because std::mismatch with three iterators relies on the second range being long enough. One check per pixel would also give the position, but a general fault would then produce a flood of failures.

RoundTripErrors has an actual fault in its failure path. Both conversions are checked with EXPECT_TRUE, so the function goes on after either one fails. If the way back to CMYK fails, ConvertBitmap normally leaves the picture as cv24RGB. For the 64 by 64 picture, before then holds 16384 bytes and after only 12288, and the loop runs to before.size(), so it reads beyond after. If the first conversion fails, the picture stays CMYK, the second one probably fails as well, and the errors all come out as zero, which is a misleading measurement.

The helper returns a vector, so the ASSERT macros cannot be used inside it. I considered an output parameter with a void return, but that would change the shape of the call only to suit the macro. Recording the failure with ADD_FAILURE and returning an empty vector is simpler, and it lets each message name the direction that failed. The caller then has to refuse an empty vector, because std::max_element would return the end iterator and dereferencing it is invalid. ASSERT_FALSE(errors.empty()) covers that and also protects the division by errors.size().

When the round trip does run but exceeds the limit, the present message gives only the worst level. I keep the iterator from std::max_element and turn its index into an ink and a position. Index 5000, for instance, is ink c of the pixel at column 34, row 19. The limits of 16 for the worst ink and 2.5 for the average stay as they are.

No expected value changes, and the extra requirements are ones a working build already has to meet: the pair is usable and both conversions succeed. There is no separate test to add for the messages, since they appear only on failure. The thing to watch in review is that the positions are computed correctly: three bytes per pixel and 16 columns in the first picture, four bytes and 64 columns in the second.

@@ -42,9 +42,13 @@
     return TRGB{out[0], out[1], out[2]};
 }
 
+// Why a test stops without the profile pair: the conversions never fail, so wrong colours would be all it shows.
+constexpr const char* kNoPair = "the CMYK profile pair is not usable, so the plain formulas answer";
+
 TEST(CMYKProfile, SolidInksShowAsTheModelSays)
 {
     const ProfileSwitch on(true);
+    ASSERT_TRUE(CVPrepareCMYKProfile()) << kNoPair;
     struct Case
     {
         const char* Name;
@@ -111,18 +115,36 @@
     const ProfileSwitch on(true);
     const auto picture = Picture(16, 4, cvCMYK);
     const std::vector<uint8_t> ink = Pixels(*picture);
+    ASSERT_TRUE(CVPrepareCMYKProfile()) << kNoPair;
     ASSERT_TRUE(picture->SetPixelFormat(cv24RGB));
     const LcmsProfile from = LcmsCMYK();
     const LcmsProfile to = LcmsSrgb();
-    EXPECT_EQ(Pixels(*picture), Reference(from.get(), kCMYK, to.get(), kBGR, ink, 64));
-}
-
-// Each ink's level out of 255 after a CMYK picture went to sRGB and back.
+    const std::vector<uint8_t> shown = Pixels(*picture);
+    const std::vector<uint8_t> expected = Reference(from.get(), kCMYK, to.get(), kBGR, ink, 64);
+    ASSERT_EQ(shown.size(), expected.size());
+    // The printed vectors are cut short, so the message says where they part.
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(differing - shown.begin());
+    const size_t pixel = at / 3;
+    EXPECT_EQ(shown, expected) << "first difference at column " << pixel % 16 << ", row " << pixel / 16 << ", channel "
+                               << "bgr"[at % 3] << ": " << int(shown[at]) << " instead of " << int(expected[at])
+                               << " for the ink " << int(ink[pixel * 4]) << ", " << int(ink[pixel * 4 + 1]) << ", "
+                               << int(ink[pixel * 4 + 2]) << ", " << int(ink[pixel * 4 + 3]);
+}
+
+// How many levels out of 255 each ink moved when a CMYK picture went to sRGB and back; empty, with the failure
+// recorded, when either conversion fails (the picture may then have another format and fewer bytes).
 std::vector<int> RoundTripErrors(TCVBitmap& picture, TCVICC& cmyk, TCVICC& srgb)
 {
     const std::vector<uint8_t> before = Pixels(picture);
-    EXPECT_TRUE(cmyk.ConvertBitmap(picture, cv24RGB, &srgb));
-    EXPECT_TRUE(srgb.ConvertBitmap(picture, cvCMYK, &cmyk));
+    if (!cmyk.ConvertBitmap(picture, cv24RGB, &srgb)) {
+        ADD_FAILURE() << "the CMYK picture did not convert to sRGB";
+        return {};
+    }
+    if (!srgb.ConvertBitmap(picture, cvCMYK, &cmyk)) {
+        ADD_FAILURE() << "the sRGB picture did not convert back to CMYK";
+        return {};
+    }
     const std::vector<uint8_t> after = Pixels(picture);
     std::vector<int> errors;
     for (size_t i = 0; i < before.size(); ++i)
@@ -146,12 +168,16 @@
     ASSERT_TRUE(srgb.ConvertBitmap(picture, cvCMYK, &cmyk));
 
     const std::vector<int> errors = RoundTripErrors(picture, cmyk, srgb);
-    const int worst = *std::max_element(errors.begin(), errors.end());
+    ASSERT_FALSE(errors.empty()) << "there is no round trip to measure";
+    const auto worstError = std::max_element(errors.begin(), errors.end());
+    const int worst = *worstError;
+    const size_t at = static_cast<size_t>(worstError - errors.begin());
     double sum = 0;
     for (int e : errors)
         sum += e;
     // Each ink within 16 levels of 255, on average within 2.5.
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(worst, 16) << "ink " << "cmyk"[at % 4] << " of the pixel at column " << at / 4 % 64 << ", row "
+                         << at / 4 / 64;
     EXPECT_LE(sum / static_cast<double>(errors.size()), 2.5);
 }
 
@@ -172,11 +198,14 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Asked only now: before the threads start, the question itself would make the pair.
+    ASSERT_TRUE(CVPrepareCMYKProfile()) << kNoPair;
     const TRGB expected = ReferenceCMYKToRGB(ink);
-    for (const TRGB& rgb : results) {
-        EXPECT_EQ(rgb.r, expected.r);
-        EXPECT_EQ(rgb.g, expected.g);
-        EXPECT_EQ(rgb.b, expected.b);
+    for (int t = 0; t < kThreads; ++t) {
+        const TRGB& rgb = results[static_cast<size_t>(t)];
+        EXPECT_EQ(rgb.r, expected.r) << "red of thread " << t;
+        EXPECT_EQ(rgb.g, expected.g) << "green of thread " << t;
+        EXPECT_EQ(rgb.b, expected.b) << "blue of thread " << t;
     }
 }
 
